A Screen can carry over pictures that should be gone. One built with a SurfaceStock still has the previous screen's layers and character slots, with their sizes and pixels, until CreateSurfaces runs, so painting early shows an old picture. Running LoadSystemPictures again on the same screen keeps an earlier UI picture when the new one is missing or cannot be decoded.

Every borrowed surface should start empty, as on a screen without a stock. A system picture that fails to load should leave its surface empty each time. Borrowed memory should still be reused.

Both problems come from the same assumption, that a surface is already empty at a point where it may not be. The constructor makes an explicit exception for it, and LoadSystemPictures relies on it silently. In both cases the result is an old picture where a fresh Screen would have none.

The constructor swaps the stock's surfaces in and then calls Resize(0, 0) on each one, except those that sizedByCreate recognises. The exceptions are the seven screen layers and the two character arrays, and they are left alone because CreateSurfaces will size them later. Until that call they hold whatever the last borrower drew. Suppose the previous screen ended with an 800 by 600 screenSurface showing a scene. Under the present lines the next borrower starts with screenSurface at 800 by 600 and the scene still in it, so a Paint(false) before CreateSurfaces presents that scene. With every surface emptied, screenSurface starts at 0 by 0, which is what a Screen without a stock has.

The exception seems meant to save work, but the comment beside it already says that Resize(0, 0) keeps the held memory and only marks a drawn surface for a later clear. If that holds, emptying the layers costs no allocation, and CreateSurfaces gets the same memory back when it asks for the matching size. I still want to check in Surface's Resize that a surface nobody drew on is not cleared needlessly after passing through zero. I expect it is not, since Surface tracks whether it was drawn on.

I considered emptying the surfaces in the destructor, before they go back to the stock. That would also work for stocks filled only by Screen, but it would contradict the documented behaviour of handing surfaces back as they are, and the guarantee would then depend on the previous owner. The borrower is the one that needs empty surfaces, so the borrower should ensure it. Dropping the exception also removes sizedByCreate, whose range test uses relational operators on pointers that may not belong to the array being tested. C++ leaves the result of such a comparison unspecified. Once std::end has gone with it, the iterator header should have no remaining purpose here.

LoadSystemPictures ignores the result of LoadPicture, which returns false and leaves the bitmap exactly as it was when the name is missing or the data cannot be decoded. The header promises that a picture the game lacks leaves its surface empty, and that is only true if the surface was empty beforehand. Say a first call loads an AUTO_BAR picture of 800 by 48 and a second call on the same screen cannot find it. Today autoBarPicture stays at 800 by 48 and autoBar is sized to 800 by 24, although the nearby comment says both sizes are 0. If a failed load empties the surface, autoBarPicture becomes 0 by 0 and autoBar follows it.

For this I prefer a small local helper that loads and empties on failure, used for all nine pictures. A loop that empties the nine surfaces first would give the same result, but it would be a second list to keep in step with the loads. With the helper, the failure is handled where it happens, and a successful load behaves as it does now.

The first visible difference is that, between construction and CreateSurfaces, a borrowing screen's layers report zero size. Code that drew on them without calling CreateSurfaces relied on leftovers and would already fail on a screen without a stock. The second is that a failed reload no longer preserves the old picture. The engine loads the system pictures from a single place, probably once at start-up, so I expect no change in normal play.

A test should draw on a screen with a stock, destroy it, build another from the same stock and check that layers, slots and masks are empty, then black at full size after CreateSurfaces. A second test should give autoBarPicture a size, run LoadSystemPictures with archives that lack AUTO_BAR, and expect autoBarPicture and autoBar to be empty.

@@ -10,7 +10,6 @@
 #include "graphics/screen.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace zorvel {
@@ -19,23 +18,11 @@
   // Without a stock the members stay default-constructed, and the destructor swaps nothing back.
   if (stock_ == nullptr) return;
   SwapWithStock();
-  // Borrowed surfaces must start as new ones do: empty, except those CreateSurfaces gives a
-  // size. They keep theirs, and CreateSurfaces clears them only if something drew on them;
-  // the others keep their memory for whatever sizes them next.
-  const auto sizedByCreate = [this](const Surface* s) {
-    for (const Surface* f : {&backgroundSurface, &sceneSurface, &screenSurface, &previousSurface,
-                             &workSurface, &novelPageSurface, &blackSurface}) {
-      if (s == f) return true;
-    }
-    // Pointer range test: true for any of the five elements of either character array.
-    return (s >= characterSlots && s < std::end(characterSlots)) ||
-           (s >= characterMasks && s < std::end(characterMasks));
-  };
-  for (Surface* s : AllSurfaces()) {
-    // Resize(0, 0) keeps the held memory, and a surface that was drawn on is only marked to be
-    // cleared later, so the next matching size reuses the memory.
-    if (!sizedByCreate(s)) s->Resize(0, 0);
-  }
+  // Borrowed surfaces must start as new ones do: empty. One that kept its size would show the
+  // previous screen's picture until CreateSurfaces runs. Resize(0, 0) keeps the held memory, and
+  // a surface that was drawn on is only marked to be cleared later, so the next matching size
+  // reuses the memory.
+  for (Surface* s : AllSurfaces()) s->Resize(0, 0);
 }
 
 Screen::~Screen() {
@@ -92,24 +79,29 @@
     // Negative sizes become 0, an empty surface. For example, NP_SZ_X = 1000 gives a width of 800.
     s.Resize(std::clamp(w, 0, kScreenWidth), std::clamp(h, 0, kScreenHeight));
   };
-  pictures.LoadPicture("sys_np", namePlatePicture);
+  // A failed LoadPicture leaves the surface as it was; emptying it keeps a picture from an
+  // earlier call from standing in for one that is absent or damaged.
+  const auto load = [&pictures](const char* name, Surface& s) {
+    if (!pictures.LoadPicture(name, s)) s.Resize(0, 0);
+  };
+  load("sys_np", namePlatePicture);
   sized(namePlate, config.NP_SZ_X, config.NP_SZ_Y);
   sized(namePlateBackground, config.NP_SZ_X, config.NP_SZ_Y);
   sized(windowPicture, config.TXW_SIZE_X, config.TXW_SIZE_Y);
   sized(cleanWindowPicture, config.TXW_SIZE_X, config.TXW_SIZE_Y);
-  pictures.LoadPicture("sys_sw", choicePicture);
-  pictures.LoadPicture("sys_sw2", choicePicture2);
-  pictures.LoadPicture("sys_sw_m1", choiceMarkPicture);
-  pictures.LoadPicture("sys_sw_m1om", choiceMarkOmPicture);
-  pictures.LoadPicture("sys_gaiji", gaijiPicture);
-  pictures.LoadPicture("sys_qbtn", quickButtonPicture);
+  load("sys_sw", choicePicture);
+  load("sys_sw2", choicePicture2);
+  load("sys_sw_m1", choiceMarkPicture);
+  load("sys_sw_m1om", choiceMarkOmPicture);
+  load("sys_gaiji", gaijiPicture);
+  load("sys_qbtn", quickButtonPicture);
   quickButtons.Resize(kScreenWidth, 24);
   quickButtonsWork.Resize(kScreenWidth, 24);
   barBackground.Resize(kScreenWidth, 24);
-  pictures.LoadPicture("AUTO_BAR", autoBarPicture);
-  // Half the loaded picture's height, rounded down; when AUTO_BAR is absent both sizes are 0.
+  load("AUTO_BAR", autoBarPicture);
+  // Half the loaded picture's height, rounded down; when AUTO_BAR fails to load both sizes are 0.
   autoBar.Resize(autoBarPicture.Width(), autoBarPicture.Height() / 2);
-  pictures.LoadPicture("sys_clickw", clickWaitPicture);
+  load("sys_clickw", clickWaitPicture);
   sized(clickWait, config.CLICK_WAIT_SIZE_X, config.CLICK_WAIT_SIZE_Y);
 }
 
